When a picture cannot be found because a folder in its path does not exist, the check usually ends with the general remark that there is no such file and that names are relative to the working directory. The user then looks for a picture, although the mistake is in a folder name. When no more specific cause applies, the finding should name the first folder in the path that does not exist. If a folder of that name in other capitals exists, the finding should say so. The more specific explanations given today should stay as they are.

`explainMissing` tries its causes in a fixed order: padded numbers, capitals, a file beside the script, another format, `.bmp` inside a name, and backslashes. When none of them holds, it returns "there is no such file; names are relative to the working directory". That text is the same whether one file is absent from an existing folder or the folder itself does not exist. In the second case it sends the user to look at the wrong part of the path.

Take a script that names `Frames/img1.bmp` while the working directory holds `frames/img1.bmp`, on a file system that distinguishes capitals. The capitals step is about the picture's own name, so it most likely finds nothing, because there is no folder `Frames` to list. The name has no backslash, so the `slashed` check does not apply either, and the user gets the general remark. With the change, the user reads "there is no folder Frames, but frames exists; capitals must be the same". For `night2/img1.bmp` with no similar folder, the text becomes "there is no folder night2; names are relative to the working directory". Both examples assume that `placeFile` leaves the name as it is when the run has no folder of its own, which is probably so.

The folder check goes last, just before the general remark. A missing folder can coincide with a more useful cause. The picture may lie beside the script under the same subfolder, and a name such as `a\b/img1.bmp` has a parent that does not exist until the backslash is turned into a slash. If the folder check came earlier, it would hide those better hints. In last place it only replaces the general remark, so every explanation that holds today is still the one given. The comment that lists the order has to mention the new step and the reason for its position.

To find the folder, I walk the components of `parent_path()` and stop at the first one that does not exist. Testing only the complete parent would be shorter, but for `data/Night/raw/img1.bmp` with `data` present and `Night` absent it would blame `data/Night/raw`. The walk names `data/Night`, which is where the path really breaks. A bare file name has an empty parent, so the loop has no component to visit and the general remark stays.

The test for absence is `fs::status` with `file_type::not_found`, not a negated `is_directory`. `is_directory` is also false when the status cannot be determined, for instance because a parent folder may not be searched, and the message would then claim that an existing folder does not exist. It is false for a regular file standing where a folder is expected as well, and "there is no folder" would be a poor description of that. Both cases keep the general remark.

For the capitals I reuse `findOtherCapitals`, since it takes any path and looks up its last component in the parent folder. Its `FolderNames` argument is passed along, so the parent listing is shared with the other lookups. It returns a name without saying what kind of entry it is, so I check the result with `is_directory` before suggesting it. A file called `frames` must not be offered as a replacement for the folder `Frames`.

The hint does not promise that the picture is inside the suggested folder. It only says that the folder exists. If a deeper folder is misspelled too, the next check names that one, because the walk then gets past the first. Returning a single cause also matches how `explainMissing` works today.

Tests should pin down a missing folder with no similar name, a folder that differs only in capitals, and a nested path whose first missing component is in the middle. Another should put a regular file where the similar folder name would be and expect the plain folder text. Two more should guard existing behaviour: a missing file in an existing folder still gets the general remark, and a picture beside the script in a subfolder still gets its present explanation.

@@ -2,9 +2,9 @@
  * Checks the pictures that a run of the script would read: first the reference, then every image
  * entry in the run state. It reads each file's header and turns a bad state, a size unlike the
  * reference, or an origin outside the picture into findings. For a missing file, it looks for a
- * likely cause such as zero-padded numbers, other capitals, a file beside the script or another
- * image format. Faults of one kind on one script line merge into a single finding that counts the
- * others, and FolderNames lets each folder be listed once.
+ * likely cause such as zero-padded numbers, other capitals, a file beside the script, another image
+ * format or a folder that is not there. Faults of one kind on one script line merge into a single
+ * finding that counts the others, and FolderNames lets each folder be listed once.
  */
 #include "script/picture_checks.h"
 
@@ -54,10 +54,38 @@
     return name == names->second.end() ? "" : name->second;
 }
 
+// The first folder on the way to a file that does not exist; empty when all of them do.
+fs::path findMissingFolder(const fs::path& path) {
+    fs::path folder;
+    for (const fs::path& part : path.parent_path()) {
+        folder /= part;
+        std::error_code error;
+        // Only a folder that is surely absent counts, not one that cannot be examined.
+        if (fs::status(folder, error).type() == fs::file_type::not_found) return folder;
+    }
+    return {};
+}
+
+// What is wrong with the folders on the way to a picture; empty when none is missing.
+std::string explainMissingFolder(const fs::path& path, FolderNames& folders) {
+    const fs::path folder = findMissingFolder(path);
+    if (folder.empty()) return {};
+    const std::string capitals = findOtherCapitals(folders, folder);
+    const fs::path other = folder.parent_path() / capitals;
+    std::error_code error;
+    // The name found may be that of a file, which is no help here.
+    if (!capitals.empty() && fs::is_directory(other, error)) {
+        return formatText(tr("there is no folder %s, but %s exists; capitals must be the same"), folder.c_str(),
+                          other.c_str());
+    }
+    return formatText(tr("there is no folder %s; names are relative to the working directory"), folder.c_str());
+}
+
 // Why a picture may be missing, and what to do.
 std::string explainMissing(const ScriptRun& run, const std::string& name, FolderNames& folders) {
     // Causes are tried in a fixed order, and only the first that holds is told: padded numbers,
-    // capitals, beside the script, another format, .bmp inside a name, then backslashes.
+    // capitals, beside the script, another format, .bmp inside a name, backslashes, then a missing
+    // folder. The folder comes last, since it may be missing along with any closer cause.
     const std::string path = placeFile(run, name);
     const std::string padded = findPaddedName(run, name);
     if (!padded.empty()) {
@@ -92,6 +120,8 @@
     // Backslashes become slashes, and the result is offered only if it differs and names a file.
     for (char& letter : slashed) letter = letter == '\\' ? '/' : letter;
     if (slashed != path && isFile(slashed)) return formatText(tr("write %s with slashes"), slashed.c_str());
+    const std::string missingFolder = explainMissingFolder(path, folders);
+    if (!missingFolder.empty()) return missingFolder;
     return tr("there is no such file; names are relative to the working directory");
 }
 
